The store tests check the records that each sample code has, but not the record types it lacks, and they do so only for one store, written from one input order. Medicare records sit outside the shared list of expected records, so the short-buffer test skips them.

Make the round-trip check cover the complete contents of the sample store, including what must be absent. Require the same result when the codes are given in reverse order, when codes also carry members belonging to other code types, and when the folder held another store before. Include Medicare in the short-buffer test.

The round-trip test walks sampleRecords, compares size and bytes for each entry, and collects the record types seen per code in flagsOf. It then compares those flags with what Find reports. That is a good check of what is present, but it asks the store nothing about the record types a code does not have.

The gap is clearest for V10.11, which has no records at all. Today the test sets flagsOf["V10.11"] to 0, confirms that Find returns kFound with flags 0, and confirms Contains. It never calls HasRecord, GetRecordSize or GetRecord for that code, so a store that returned somebody else's bytes for V10.11 would pass this test.

The second weakness is that the check is tied to index_, the store that SetUp writes. The writer promises more than that one case: it sorts the codes itself, it ignores members that do not apply to a code's type, and it replaces any previous files. Each promise is about complete store contents, so each needs the full comparison and not a few sampled lookups.

The third weakness is Medicare. The flags for 99213 and J1234 are patched by hand with BT_MEDICARE, because the two records are missing from sampleRecords and have a test of their own. Any test that loops over sampleRecords therefore passes over them, including the one with a buffer one byte short.

I turn the body of the round-trip test into a free function, expectSampleStore, which takes a const TIndex&. The fixture test becomes a single call with *index_, and other tests can pass a second store. A parameterised fixture would also work, but the variants differ in how the folder is prepared, and a plain function keeps each preparation readable in its own test.

Medicare moves into the shared list through medicareBytes, which clears kMedicareRecordSize bytes, runs parseMedicareRecord on the sample's own text and returns the result as a string. For 99213 the text is "A|1\tB|C" and for J1234 it is "X", both now read from sampleCodes instead of being repeated. The separate Medicare test then has nothing left to say: the shared check demands the same size of 968 from both calls and compares all 968 bytes, so I fold it in without losing an assertion.

After the records, expectSampleStore looks at the tree as a whole. Keys must return as many codes as flagsOf holds, which is six, and they must be sorted. Together with the lookup of each code by name, that rules out an extra or repeated key as well as a missing one.

Then every code is asked about every entry of kAllRecordTypes, 27 of them. HasRecord must agree with the expected flags. For a type the code lacks, GetRecordSize must not be positive, and GetRecord must return the same value. V10.11 therefore goes from no record lookups to 27 of each kind, and all of them must come back empty.

I deliberately accept zero as well as negative values there. A record type can apply to a code and simply hold nothing, which the store reports as 0, while a type from another code type gives STORE_NO_RECORD. The exact value for particular pairs belongs in a table of negative cases. One type needs thought: BT_ICD10_I9_MAP answers with 4 bytes even when no map was written. In the sample set the only ICD-10 code is E11.9, which does have a map, so the rule of no positive size holds for all six codes.

The input-order test reverses sampleCodes before writing. Whatever order the sample list happens to have, the list and its reverse cannot both be in store order, so at least one of the two stores depends on the writer's sorting. I compare lookups and not raw files, because byte-identical files are not something the writer promises.

The test for members of other types fills each sample code with data it should ignore. J1234, for example, receives the emExample text "An example" from 99213. Its expected flags do not change, so if the writer set BT_CPT_EM_EXAMPLE for it, the comparison with Find would fail. I leave the distinction between the two ICD-9 volumes alone: those codes receive only members that belong to the other code types, since whether a volume 3 code may carry DRG nodes is not spelled out clearly enough to pin down.

The replacement test writes a store with only A01 over the sample store. The tree must then hold one key, and every sample lookup must give STORE_NO_CODE. Writing the sample codes again must bring the complete contents back. Checking both directions matters because a leftover tail from a larger file would show up in one of them and not in the other.

In the short-buffer test, Medicare now takes part with a capacity of 967 for a size of 968, and must give STORE_BUFFER_SMALL. I check only that the byte past the capacity keeps its 0x55 there. Nothing asserted so far settles whether the store may clear a Medicare buffer before refusing, and this work should not invent that rule. The other types keep their full buffer comparison.

These tests open further stores from a folder, so I add openStore, which builds a TIndex on the three file names. TIndex cannot be copied, but returning a temporary constructs it directly in the caller's variable, so this is valid. The tests that spell out the same three paths after rewriting a folder use it too. The only new include is <algorithm>, for std::reverse and for std::is_sorted. No program code changes; what remains to confirm is that the whole suite passes against the store as it stands.

@@ -2,7 +2,10 @@
  * Writes a small master store with writeMasterStore into a temporary folder, opens a TIndex on the
  * three files it produces, and checks every record type byte for byte against the form the writer
  * is expected to produce. The fixture's SetUp always writes the six sample codes first. Tests that
- * need other contents rewrite the same folder and open a second TIndex on it. Further tests cover
+ * need other contents rewrite the same folder and open a second TIndex on it. expectSampleStore
+ * checks the complete contents of a sample store, including the record types each code lacks; it
+ * also runs on stores written from reordered codes, from codes that carry members of other code
+ * types, and over the files of another store. Further tests cover
  * negative results, a buffer one byte short, inputs the writer refuses, and stores whose files are
  * missing, listed as damaged by the data manifest, or cut short. Tests that touch the error log
  * point the process state at their own folder and reset it afterwards.
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +55,14 @@
   block += text;
   block.resize(kDrgBlockSize, '\0');
   return block;
+}
+
+// Expected Medicare record: the fixed-size record that parseMedicareRecord cuts from the stored
+// text, with every byte it does not set left zero.
+std::string medicareBytes(const std::string& text) {
+  std::vector<uint8_t> record(kMedicareRecordSize, 0);
+  parseMedicareRecord(text, record.data());
+  return std::string(record.begin(), record.end());
 }
 
 // Stored texts end with exactly one NUL, so most expected records are the text plus '\0'.
@@ -166,12 +178,14 @@
       {"99213", BT_CPT_POLICY, nul("Policy one") + nul("Policy two, longer") + '\0', 10 + 2 + 18 + 2 + 1},
       {"99213", BT_MODIFIERS, nul("25") + nul("59") + nul("76") + '\0', -1},
       {"99213", BT_CPT_EM_EXAMPLE, nul("An example"), -1},
+      {"99213", BT_MEDICARE, medicareBytes(*codes[0].medicare), -1},
       {"J1234", BT_HCPCS_DESC, nul(*codes[1].description), -1},
       {"J1234", BT_HCPCS_ANNOTATION, nul(*codes[1].annotation), -1},
       {"J1234", BT_HCPCS_POLICY, nul("Only policy") + '\0', 11 + 2 + 1},
       {"J1234", BT_HCPCS_SECTION_NOTE, nul("Note ANote B"), 6 + 6 + 4 + 1},
       {"J1234", BT_MODIFIERS, nul("JW") + '\0', -1},
       {"J1234", BT_HCPCS_XCODES, hcpcsCross, -1},
+      {"J1234", BT_MEDICARE, medicareBytes(*codes[1].medicare), -1},
       {"250.01", BT_ICD9_DESC, nul(*codes[2].description), -1},
       {"250.01", BT_DRG_XCODES, drgBlock(drgRecord(1), "DRG 637 text") + drgBlock(drgRecord(9), ""), -1},
       {"250.01", BT_ICD9_AHA, referenceBytes(codes[2].references[0]), -1},
@@ -188,6 +202,11 @@
   };
 }
 
+// Opens a store on the three files that writeMasterStore leaves in `dir`.
+TIndex openStore(const std::filesystem::path& dir) {
+  return TIndex((dir / "mdix_btree.idx").c_str(), (dir / "mdix.idx").c_str(), (dir / "mdix.dat").c_str());
+}
+
 class TIndexTest : public ::testing::Test {
  protected:
   // An ASSERT failure here ends the test before index_ exists, so no test body runs on a
@@ -205,52 +224,131 @@
   std::unique_ptr<TIndex> index_;
 };
 
-// Each record's reported size must match; the buffer is then filled with that many bytes and
-// compared.
-TEST_F(TIndexTest, EveryRecordTypeRoundTrips) {
+// Checks that a store holds the six sample codes with all their records and nothing else, however
+// it came to be written. Each record's reported size must match; the buffer is then filled with
+// that many bytes and compared. Afterwards every code is asked for the record types it lacks.
+void expectSampleStore(const TIndex& index) {
   std::map<std::string, uint32_t> flagsOf;
   for (const RecordCase& c : sampleRecords()) {
     SCOPED_TRACE(std::string(c.code) + " type " + std::to_string(c.type));
     int expectedSize = c.size < 0 ? static_cast<int>(c.fetched.size()) : c.size;
-    EXPECT_TRUE(index_->HasRecord(code(c.code), c.type));
-    ASSERT_EQ(index_->GetRecordSize(code(c.code), c.type), expectedSize);
+    EXPECT_TRUE(index.HasRecord(code(c.code), c.type));
+    ASSERT_EQ(index.GetRecordSize(code(c.code), c.type), expectedSize);
     // Prefilled with 0x55 so a byte the store fails to write shows up. Only the first
     // fetched.size() bytes are compared, because policy and note sizes overstate the written
     // length.
     std::string buffer(static_cast<size_t>(expectedSize), '\x55');
-    ASSERT_EQ(index_->GetRecord(code(c.code), c.type, buffer.data(), expectedSize), expectedSize);
+    ASSERT_EQ(index.GetRecord(code(c.code), c.type, buffer.data(), expectedSize), expectedSize);
     EXPECT_EQ(buffer.substr(0, c.fetched.size()), c.fetched);
     // Collects the record types seen per code, to check against the B-tree presence flags
     // afterwards.
     flagsOf[c.code] |= c.type;
   }
-  // Medicare records are absent from sampleRecords but are written for both codes that carry
-  // Medicare text. V10.11 has no records yet must still be found, with flags 0.
-  flagsOf["99213"] |= BT_MEDICARE;
-  flagsOf["J1234"] |= BT_MEDICARE;
+  // V10.11 has no records yet must still be found, with flags 0.
   flagsOf["V10.11"] = 0;
-  // The presence flags hold exactly the records written.
+  // The tree lists the sample codes once each, in store order, and no other code.
+  const std::vector<PackedCode> keys = index.GetBTree().Keys();
+  EXPECT_EQ(keys.size(), flagsOf.size());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   for (const auto& [text, flags] : flagsOf) {
+    SCOPED_TRACE(text);
+    const PackedCode key = code(text.c_str());
     uint32_t found = 0;
     int32_t entry = -1;
-    // Find reports kFound and fills in the code's presence flags.
-    ASSERT_EQ(index_->GetBTree().Find(code(text.c_str()), &found, &entry), MasterBTree::kFound) << text;
-    EXPECT_EQ(found, flags) << text;
-    EXPECT_TRUE(index_->Contains(code(text.c_str())));
-  }
-}
-
-TEST_F(TIndexTest, MedicareRecordIsTheParsedStoredText) {
-  for (const char* text : {"99213", "J1234"}) {
-    std::vector<uint8_t> expected(kMedicareRecordSize, 0);
-    // text[0] == '9' selects 99213's Medicare text; J1234 gets "X".
-    parseMedicareRecord(text[0] == '9' ? "A|1\tB|C" : "X", expected.data());
-    // Prefilled with 0xEE so any byte the store leaves unwritten makes the comparison fail.
-    std::vector<uint8_t> got(kMedicareRecordSize, 0xEE);
-    ASSERT_EQ(index_->GetRecordSize(code(text), BT_MEDICARE), kMedicareRecordSize);
-    ASSERT_EQ(index_->GetRecord(code(text), BT_MEDICARE, got.data(), kMedicareRecordSize), kMedicareRecordSize);
-    EXPECT_EQ(got, expected) << text;
-  }
+    // The presence flags hold exactly the records written.
+    ASSERT_EQ(index.GetBTree().Find(key, &found, &entry), MasterBTree::kFound);
+    EXPECT_EQ(found, flags);
+    EXPECT_TRUE(index.Contains(key));
+    for (uint32_t type : kAllRecordTypes) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      const bool held = (flags & type) != 0;
+      EXPECT_EQ(index.HasRecord(key, type), held);
+      if (held) continue;
+      // 0 when the type applies to the code but holds nothing, negative otherwise; the fetch
+      // gives the same answer as the size.
+      const int size = index.GetRecordSize(key, type);
+      EXPECT_LE(size, 0);
+      char buffer[64];
+      EXPECT_EQ(index.GetRecord(key, type, buffer, sizeof buffer), size);
+    }
+  }
+}
+
+TEST_F(TIndexTest, EveryRecordTypeRoundTrips) {
+  expectSampleStore(*index_);
+}
+
+// The writer sorts the codes itself. The sample list and its reverse cannot both be in store
+// order, so one of the two stores relies on that sorting.
+TEST_F(TIndexTest, InputOrderDoesNotChangeTheContents) {
+  std::vector<CodeRecords> codes = sampleCodes();
+  std::reverse(codes.begin(), codes.end());
+  StoreWriteResult written = writeMasterStore(codes, dir_.path());
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(written.codes, 6u);
+  TIndex index = openStore(dir_.path());
+  expectSampleStore(index);
+}
+
+// Gives every sample code the members that only other code types use. The writer ignores them, so
+// the store must hold the same records and flags as without them.
+TEST_F(TIndexTest, MembersOfOtherCodeTypesAreIgnored) {
+  const std::vector<CodeRecords> from = sampleCodes();
+  std::vector<CodeRecords> codes = from;
+  for (CodeRecords& c : codes) {
+    const uint32_t type = c.code.CodeType();
+    const bool cpt = type == CT_CPT, hcpcs = type == CT_HCPCS, cm = type == CT_ICD10CM;
+    if (!cpt) {
+      c.guidelines = from[0].guidelines;
+      c.lay = from[0].lay;
+      c.parentheticals = from[0].parentheticals;
+      c.extraCrosscodes = from[0].extraCrosscodes;
+      c.emExample = from[0].emExample;
+    }
+    if (!cpt && !hcpcs) {
+      c.medicare = from[0].medicare;
+      c.crosscodes = from[0].crosscodes;
+      c.policies = from[0].policies;
+      c.modifiers = from[0].modifiers;
+    }
+    if (cpt || hcpcs || cm) {
+      c.drgs = from[2].drgs;
+      c.procCrosscodes = from[3].procCrosscodes;
+    }
+    if (!cm) {
+      c.icd9Map = from[4].icd9Map;
+      c.chapterNotes = from[4].chapterNotes;
+      c.categoryNotes = from[4].categoryNotes;
+      c.date = from[4].date;
+    }
+    // Members that several code types share go only to the types that do not use them.
+    if (cpt) c.sectionNotes = from[1].sectionNotes;
+    if (cpt || cm) c.annotation = from[1].annotation;
+    if (hcpcs || cm) c.references = from[0].references;
+  }
+  StoreWriteResult written = writeMasterStore(codes, dir_.path());
+  ASSERT_TRUE(written.ok) << written.error;
+  TIndex index = openStore(dir_.path());
+  expectSampleStore(index);
+}
+
+// Writes a one-code store over the sample store, then the sample store over that one. Neither may
+// show anything of the files it replaced.
+TEST_F(TIndexTest, WritingReplacesThePreviousStore) {
+  CodeRecords only;
+  only.code = code("A01");
+  only.description = "Typhoid";
+  ASSERT_TRUE(writeMasterStore({only}, dir_.path()).ok);
+  {
+    TIndex index = openStore(dir_.path());
+    EXPECT_EQ(index.GetBTree().Keys().size(), 1u);
+    EXPECT_TRUE(index.Contains(only.code));
+    for (const RecordCase& c : sampleRecords())
+      EXPECT_EQ(index.GetRecordSize(code(c.code), c.type), STORE_NO_CODE) << c.code << " type " << c.type;
+  }
+  ASSERT_TRUE(writeMasterStore(sampleCodes(), dir_.path()).ok);
+  TIndex index = openStore(dir_.path());
+  expectSampleStore(index);
 }
 
 // GetRecordSize and GetRecord must give the same answer. A result of 0 means the record type
@@ -302,7 +400,7 @@
   plain.code = code("A01");
   plain.description = "Typhoid";
   ASSERT_TRUE(writeMasterStore({plain}, dir_.path()).ok);
-  TIndex index(path("mdix_btree.idx").c_str(), path("mdix.idx").c_str(), path("mdix.dat").c_str());
+  TIndex index = openStore(dir_.path());
   // An absent ICD-10 to ICD-9 map still answers with 4 bytes, le16(0) + le16(0), meaning two empty
   // lists in the cmMap layout.
   EXPECT_EQ(index.GetRecordSize(code("A01"), BT_ICD10_I9_MAP), 4);
@@ -317,13 +415,18 @@
 
 // With capacity size - 1, every record type fails with STORE_BUFFER_SMALL. Reference records (CPT
 // Assistant and AHA) zero the capacity bytes first, leaving only the last byte as 0x55; all other
-// types leave the buffer untouched.
+// types leave the buffer untouched. Of the Medicare record's buffer, only the byte past the
+// capacity is checked.
 TEST_F(TIndexTest, CapacityOneByteShortLeavesBufferAloneOrClearsIt) {
   for (const RecordCase& c : sampleRecords()) {
     SCOPED_TRACE(std::string(c.code) + " type " + std::to_string(c.type));
     int size = index_->GetRecordSize(code(c.code), c.type);
     std::string buffer(static_cast<size_t>(size), '\x55');
     EXPECT_EQ(index_->GetRecord(code(c.code), c.type, buffer.data(), size - 1), STORE_BUFFER_SMALL);
+    if (c.type == BT_MEDICARE) {
+      EXPECT_EQ(buffer.back(), '\x55');
+      continue;
+    }
     bool clears = c.type == BT_CPT_ASSIST || c.type == BT_ICD9_AHA;
     std::string expected = clears ? std::string(static_cast<size_t>(size - 1), '\0') + '\x55' : std::string(static_cast<size_t>(size), '\x55');
     EXPECT_EQ(buffer, expected);
@@ -337,7 +440,7 @@
   c.code = code("0001F");
   c.extraCrosscodes = {code("99213")};
   ASSERT_TRUE(writeMasterStore({c}, dir_.path()).ok);
-  TIndex index(path("mdix_btree.idx").c_str(), path("mdix.idx").c_str(), path("mdix.dat").c_str());
+  TIndex index = openStore(dir_.path());
   ASSERT_TRUE(index.HasRecord(c.code, BT_CPT_XCODES));
   std::string expected = std::string(12, '\0') + le16(1) + codeBytes(code("99213"));
   std::string buffer(expected.size(), '\x55');
@@ -372,7 +475,7 @@
   kes::test::TempDir dir;
   StoreWriteResult written = writeMasterStore(codes, dir.path());
   ASSERT_TRUE(written.ok) << written.error;
-  TIndex index((dir / "mdix_btree.idx").c_str(), (dir / "mdix.idx").c_str(), (dir / "mdix.dat").c_str());
+  TIndex index = openStore(dir.path());
   // The tree must list every code once, in sorted order.
   std::vector<PackedCode> keys = index.GetBTree().Keys();
   ASSERT_EQ(keys.size(), codes.size());
